The device list checks hold the top-level entries to a strict count, but they are lax about the interface entries nested under deviceRefs. An interface entry that is not a dictionary is dropped on loading, and no check notices. A device left without interfaces is worse: the usage-page lookup reads the first element of an empty list, which is undefined behaviour and may take down the test run instead of giving a readable failure. A malformed interface list should fail clearly, name its model, and leave the remaining devices checked.

The fixture already takes care that no top-level entry gets lost. SetUp compares devices.size() with the size of the raw array, because objectArrayWithValue skips any element that is not a dictionary. The same loader builds the deviceRefs vector inside each device and skips bad elements in the same way, but nothing compares that nested vector with the file. The rule that protects the outer list is missing one level down.

Take an entry whose deviceRefs holds a valid dictionary followed by the string "pen". The loaded device has one interface, while the file has two elements. SetUp still passes, since the outer entry is a dictionary. The key check passes as well: toDictionary() on a string gives an empty dictionary, so the inner loop has no keys to look at. The device simply has one interface fewer than its author wrote.

The second example is an entry whose deviceRefs is a dictionary instead of an array. The field then refuses the value and keeps its default, an empty vector. The last lookup in the connect-path case calls d.deviceRefs.front() on each device it visits until one matches. If it reaches this device first, front() on an empty std::vector is undefined behaviour. The process may crash, and then gtest reports neither the model nor the results of the cases that would follow.

There is an ASSERT_FALSE on an empty deviceRefs in the report-length case, but it cannot protect the lookup. A fatal assertion ends only the case it stands in, and every TEST_F gets a fresh fixture. It also has a cost of its own: the first device with an empty list ends the loop, so a short reportLength on any later device stays unreported until the first problem is fixed.

I consider putting the whole interface check into SetUp as another ASSERT. That would make front() safe everywhere, but one bad interface list would then stop every case, including the name and id checks that have nothing to do with interfaces. I prefer a separate case for the nested lists, with the lookup made safe by itself. A malformed list then gives precise failures in the cases that check the interfaces, and the unrelated cases still report their own results.

The new case, EveryInterfaceEntryIsLoaded, walks devices by index and compares each one with its raw deviceRefs value. That pairing is sound because SetUp has already asserted equal sizes and the loader only skips elements, never reorders them. A small fixture helper, interfaceEntries, returns the raw value for an index, so this case and the key check read the same data. The case needs two expectations. For the list with "pen" in it, isArray() holds and the size comparison fails with 1 against 2. For the dictionary in place of an array, toArray() gives an empty array, so the sizes agree at 0 and 0; only the isArray() expectation catches that one.

In the key check I also expect each interface element to be a dictionary before its keys are read. This overlaps with the count for the "pen" example, but the key check should not pass just because an element has no keys. Its loop now goes by index as well, so the failure text can start with the model name. Today it prints only the key, and a misspelt key could belong to any device in the list.

For the connect-path lookup, I put !d.deviceRefs.empty() in front of the two uses of front(). The && operator short-circuits, so an empty device gives false and the search moves on to the next one. For a device with at least one interface the result is the same as now. The lookup for several interfaces needs no such guard, because it tests size() > 1 before it calls back().

In the report-length case, the assertion on an empty list becomes EXPECT_FALSE. The case still fails for such a device with the same model name in the message, but it goes on to the rest. Nothing after it in the loop body depends on the list being non-empty: the inner range-for over an empty vector runs zero times. So the check is as strict as before and reports more in one run.

The shipped list should satisfy all of this. The existing check already demands at least one loaded interface per device, so deviceRefs has to be an array with a dictionary in it. That no further element is of another kind is probably true, since such an element would have no meaning, but it is the one thing to confirm against the property list itself. I leave out a check that each value inside an interface has the right kind, because that is a wider question than lost interfaces. The description at the top of the file has to mention the new check too, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Loads the MHIDSupportDevices property list from the main bundle and checks the device table
  * against what the request and connect code relies on. SetUp turns every array entry into an
  * MHIDDevice, and find returns the first device that matches a predicate. The cases check unique
- * names and ids, that every key is a declared field, interface report lengths, that each connect
- * path has at least one entry, and the Torla application and bootloader entries.
+ * names and ids, that every interface entry is loaded, that every key is a declared field,
+ * interface report lengths, that each connect path has at least one entry, and the Torla
+ * application and bootloader entries.
  */
 #include "common/core/Bundle.h"
 #include "device/MHIDDevice.h"
@@ -23,8 +24,16 @@
         ASSERT_TRUE(list) << "the device list did not load from " << qPrintable(lv::Bundle::main().root());
         ASSERT_TRUE(list->isArray());
         devices = lv::objectArrayWithValue<MHIDDevice>(*list);
-        // Equal sizes show that objectArrayWithValue dropped no entry.
+        // Equal sizes show that objectArrayWithValue dropped no entry, so devices[i] was made from
+        // entry i. This says nothing about the interface entries inside: they have a case of their own.
         ASSERT_EQ(devices.size(), list->toArray().size()) << "every entry is a dictionary";
+    }
+
+    // What the file holds under deviceRefs for devices[index], before any of it is dropped; a null
+    // value when the entry has no such key.
+    const lv::Value& interfaceEntries(std::size_t index) const
+    {
+        return list->toArray()[index]["deviceRefs"];
     }
 
     // Searches in list order and returns the first match, or null when nothing matches.
@@ -61,6 +70,19 @@
     }
 }
 
+TEST_F(MHIDSupportDevicesTest, EveryInterfaceEntryIsLoaded)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QString& model = devices[i]->modelName;
+        const lv::Value& entries = interfaceEntries(i);
+        // A value that is no array leaves deviceRefs empty, and toArray gives an empty array for it
+        // too, so the sizes alone would agree.
+        EXPECT_TRUE(entries.isArray()) << qPrintable(model);
+        // An element that is no dictionary is skipped, which makes the loaded list shorter.
+        EXPECT_EQ(devices[i]->deviceRefs.size(), entries.toArray().size()) << qPrintable(model);
+    }
+}
+
 TEST_F(MHIDSupportDevicesTest, EveryKeyIsAPropertyName)
 {
     // Gathers the declared field names of a type into a set.
@@ -73,13 +95,16 @@
     const QSet<QString> deviceKeys = names(MHIDDevice::fields());
     const QSet<QString> interfaceKeys = names(MHIDDeviceRef::fields());
     // Any key in an entry that is not a declared MHIDDevice field fails here.
-    for (const lv::Value& entry : list->toArray()) {
-        for (const auto& [key, value] : entry.toDictionary())
-            EXPECT_TRUE(deviceKeys.contains(key)) << qPrintable(key);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const QString& model = devices[i]->modelName;
+        for (const auto& [key, value] : list->toArray()[i].toDictionary())
+            EXPECT_TRUE(deviceKeys.contains(key)) << qPrintable(model) << ": " << qPrintable(key);
         // Interface entries are checked against MHIDDeviceRef's own fields.
-        for (const lv::Value& deviceRef : entry["deviceRefs"].toArray()) {
+        for (const lv::Value& deviceRef : interfaceEntries(i).toArray()) {
+            // Any other kind reads as an empty dictionary and would pass without a key being checked.
+            EXPECT_TRUE(deviceRef.isDictionary()) << qPrintable(model);
             for (const auto& [key, value] : deviceRef.toDictionary())
-                EXPECT_TRUE(interfaceKeys.contains(key)) << qPrintable(key);
+                EXPECT_TRUE(interfaceKeys.contains(key)) << qPrintable(model) << ": " << qPrintable(key);
         }
     }
 }
@@ -87,7 +112,8 @@
 TEST_F(MHIDSupportDevicesTest, InterfacesThatTakeRequestsHoldAFirmwarePacketAndEveryAnswer)
 {
     for (const auto& device : devices) {
-        ASSERT_FALSE(device->deviceRefs.empty()) << qPrintable(device->modelName);
+        // Not fatal, so that the devices after this one are still checked.
+        EXPECT_FALSE(device->deviceRefs.empty()) << qPrintable(device->modelName);
         for (const auto& deviceRef : device->deviceRefs) {
             if (!deviceRef->needNoConnect) {
                 // 1048 is the size of a full firmware data packet: 14 header bytes, 1032 payload
@@ -115,7 +141,9 @@
         [&](const MHIDDevice& d) { return usb(d) && d.deviceRefs.size() > 1 && d.deviceRefs.back()->needNoConnect; }));
     EXPECT_TRUE(find([](const MHIDDevice& d) { return d.mTransport == lv::Transport::Ble && d.onlyConnect; }));
     EXPECT_TRUE(find([](const MHIDDevice& d) {
-        return d.deviceRefs.front()->needCheckDeviceUsage && d.deviceRefs.front()->deviceUsagePage != 0;
+        // A device without interfaces is no match here; the report length case fails for it.
+        return !d.deviceRefs.empty() && d.deviceRefs.front()->needCheckDeviceUsage &&
+               d.deviceRefs.front()->deviceUsagePage != 0;
     }));
 }
 
